When a channel goes quiet, synthesis costs as much as it does for signal. Each slot of sub-bands that are all zero still goes through the inverse modulation and the delay line, even when the bank's history has already run out and the output can only be zeros.

Make silence cheap for real and complex sub-bands: skip the transform for a silent slot, and skip the filtering too once no earlier slot can still sound. The tail of earlier signal must come out in full, including after history is copied between banks. Output values stay equal; only the sign of an exact zero may differ.

At present `synthesise` treats every slot alike. It takes up to `slots_at_once` slots, calls `subbands.modulate` for each of them, and passes the batch to `filter_of_periods`. Nothing looks at what the sub-bands contain, so a slot of zeros pays for an inverse transform whose result is zeros, and then for a pass through the delay line that adds those zeros to the sums. A stream with pauses, or a bank that is open but idle, pays this on every call.

There are two separate savings. The first needs only the slot itself: if all its sub-bands are zero, its modulated row is zero, and `memset` can replace the transform. The second needs the history as well: the filter can be left out only when every partial sum in the delay line is zero, because otherwise the tail of earlier slots still has to come out.

The delay line keeps 2P-1 partial sums per band, which is what `state_blocks()` returns. Each slot moves them one place along and starts a new one from its own input. After 2P-1 silent slots in a row, every sum has been built from zeros alone. So the instance does not need to examine its state: counting consecutive silent slots up to `state_blocks()` is enough. I call a bank that has reached this count at rest.

The alternative is to scan `state` for zeros before each batch. It needs no new member, but it reads (2P-1)M floats, which is 576 for 64 bands with P = 5, and in a pause it would repeat that on each call. The counter costs one `uint32_t`. The instance has room for it: `qmf::open` asserts at compile time that the struct fits the 119 bytes that the S family reports, and with typical 8-byte pointers the struct grows from 80 to 88 bytes.

The counter is now part of the history, so whatever sets the sums has to set it too. `clear` zeroes the state and therefore puts the bank at rest, which also covers a newly opened bank, since the constructor calls `clear`. `KRL_qmf_synthesisL_copy_states` has to copy the counter along with the sums. If it did not, a bank at rest that received a sounding history would return zeros for its next silent slots and hold the tail back. The condition there already requires equal `periods`, so the count means the same in both banks.

The silence test has to be cheap for ordinary signal. `all_zero` returns at the first nonzero float, so a slot with energy in its lowest band costs one comparison. The worst case for a sounding slot is one whose only nonzero value comes last, and even then the test reads M floats for real or 2M for complex sub-bands, fewer operations than the transform needs. A plain loop is enough here, and I see no reason to write it with lanes.

The comparison `x[i] != 0.0f` also settles the special values. Negative zero compares equal to zero, so it counts as silence. A NaN compares unequal to everything, so a slot that holds one is not silent and goes through the modulation as today. An infinity does the same. If such a value has entered the sums, the counter starts again from 0, and the filter keeps running until the value has left the line.

I want the result for a slot not to depend on how slots are grouped into batches or calls. For that reason `modulate_ahead` ends its batch as soon as it meets a silent slot with the bank at rest, and returns how many slots it has modulated. When it returns 0, `synthesise` writes one slot of zeros and moves on by one. The loop therefore advances by the number of slots handled and no longer by a fixed `slots_at_once`. Checking only whole batches would be simpler, but then a bank with one slot per call and a bank with sixteen would switch to the short path at different times.

Take P = 5, sixteen slots per call, and a fresh bank whose slot 0 holds a single 1.0f while slots 1 to 15 are zero. The present code performs sixteen modulations and filters two batches of eight. With the counter, slot 0 is modulated and sets `silent_slots` to 0, and slots 1 to 7 fill the first batch with zero rows and bring the count to 7. Slots 8 and 9 form a second batch of two and bring it to 9, which equals `state_blocks()`. Slots 10 to 15 are written as zeros. That makes one modulation and ten filtered slots, and since ten taps per band reach exactly from slot 0 to slot 9, no part of the tail is lost.

The other example is a call made entirely of zeros on a fresh bank. Today all sixteen slots are transformed and filtered to produce zeros. With the change, `modulate_ahead` returns 0 each time, so neither a transform nor the filter runs, and the state is not touched.

There is one difference that a caller could observe. A transform of zeros may yield negative zeros, and so may a negative tap times zero, so an output sample that is exactly zero may carry a different sign than before. Every nonzero sample keeps its bits, because adding a zero of either sign to a nonzero sum changes nothing. A check that compares the bytes of silent output would notice this, while one that compares values would not; the existing tests still have to be checked for that.

A test should send one nonzero slot followed by at least 2P silent ones, for P = 4 and P = 5 and for both kinds of sub-bands, and compare with the values of the synthesis formula. It should also compare one slot per call with many slots per call, and resume signal after a long pause. Copying a sounding history into a bank at rest and then feeding silence pins down the copied counter. A NaN as the last sub-band of an otherwise zero slot should still reach the output.

@@ -1,4 +1,5 @@
-// QMF synthesis: the modulation of several slots ahead, then the delay line over groups of bands.
+// QMF synthesis: the modulation of several slots ahead, then the delay line over groups of bands. Silent slots skip the
+// modulation, and the delay line as well once nothing is left in it.
 #include <cstring>
 
 #include "dsp/core/complex_lanes.h"
@@ -11,8 +12,18 @@
 struct krl_qmf_synthesis : qmf::Bank {
     static constexpr uint32_t bytes_per_block = 0;
 
+    // Silent slots since the last one that was not, counted up to 2P-1: by then every sum is made of zeros alone.
+    uint32_t silent_slots;
+
     explicit krl_qmf_synthesis(const Bank& bank) : Bank(bank) { clear(); }
-    void clear() { std::memset(state, 0, state_length() * sizeof(float)); }
+    void clear() {
+        std::memset(state, 0, state_length() * sizeof(float));
+        silent_slots = state_blocks();
+    }
+    // All sums are zero, so that a silent slot gives zeros and leaves the state as it is.
+    bool at_rest() const { return silent_slots == state_blocks(); }
+    // For each slot that enters the delay line; a silent one does not enter it at rest.
+    void count_slot(bool silent) { silent_slots = silent ? silent_slots + 1 : 0; }
 };
 
 namespace {
@@ -20,15 +31,29 @@
 // Slots are modulated a few at a time, so that the delay line of a group of bands stays in registers over them.
 constexpr uint32_t slots_at_once = 8, most_bands = 64;
 
+// Whether all are zeros, of either sign; a NaN is not. Signal mostly ends the loop at its first band.
+bool all_zero(const float* x, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
 // The two kinds of sub-bands: how a slot becomes the 2M floats that the filter starts from, and what then enters the
 // even taps (the real part) and the odd taps (the imaginary part) of the bands from k on.
 struct RealSubbands {
     const float* in;
     float gain = 2.0f;
 
+    const float* row(const krl_qmf_synthesis& bank, uint32_t slot) const {
+        return in + size_t{slot} * bank.slot_increment;
+    }
+    bool is_silent(const krl_qmf_synthesis& bank, uint32_t slot) const {
+        return all_zero(row(bank, slot), bank.bands);
+    }
     void modulate(const krl_qmf_synthesis& bank, uint32_t slot, float* g) const {
         const uint32_t M = bank.bands;
-        std::memcpy(g, in + size_t{slot} * bank.slot_increment, M * sizeof(float));
+        std::memcpy(g, row(bank, slot), M * sizeof(float));
         krl_inverseModulationReal(g, g + M, M, bank.half_fft, bank.tables->dct);
     }
     static KRL_INLINE complex<f32v> load_input(const float* g, uint32_t k, uint32_t M, const float*) {
@@ -39,6 +64,7 @@
     const float* const* in;
     float gain = 2.0f;
 
+    bool is_silent(const krl_qmf_synthesis& bank, uint32_t slot) const { return all_zero(in[slot], 2 * bank.bands); }
     void modulate(const krl_qmf_synthesis& bank, uint32_t slot, float* Y) const {
         qmf::inverse_modulation(bank, in[slot], Y);
     }
@@ -71,16 +97,41 @@
     }
 }
 
+// Modulates the slots from `slot` on that go through the delay line together, and returns their number. They end before
+// a silent slot that finds the line at rest, wherever it stands, so that the grouping of slots does not show in the
+// output.
+template <class Subbands>
+uint32_t modulate_ahead(krl_qmf_synthesis& bank, const Subbands& subbands, uint32_t slot,
+                        float (*modulated)[2 * most_bands]) {
+    const uint32_t rest = bank.slots - slot, most = rest < slots_at_once ? rest : slots_at_once;
+    for (uint32_t i = 0; i < most; i++) {
+        const bool silent = subbands.is_silent(bank, slot + i);
+        if (silent && bank.at_rest())
+            return i;
+        if (silent)
+            std::memset(modulated[i], 0, 2 * size_t{bank.bands} * sizeof(float));
+        else
+            subbands.modulate(bank, slot + i, modulated[i]);
+        bank.count_slot(silent);
+    }
+    return most;
+}
+
 template <class Subbands> void synthesise(krl_qmf_synthesis* bank, float* out, Subbands subbands) {
     if (!bank)
         return;
     alignas(32) float modulated[slots_at_once][2 * most_bands];
     const auto filter_of_periods = bank->periods == 5 ? filter<5, Subbands> : filter<4, Subbands>;
-    for (uint32_t slot = 0; slot < bank->slots; slot += slots_at_once) {
-        const uint32_t rest = bank->slots - slot, slots = rest < slots_at_once ? rest : slots_at_once;
-        for (uint32_t i = 0; i < slots; i++)
-            subbands.modulate(*bank, slot + i, modulated[i]);
-        filter_of_periods(*bank, out + size_t{slot} * bank->bands, modulated, slots, subbands.gain);
+    for (uint32_t slot = 0; slot < bank->slots;) {
+        float* y = out + size_t{slot} * bank->bands;
+        uint32_t slots = modulate_ahead(*bank, subbands, slot, modulated);
+        if (slots) {
+            filter_of_periods(*bank, y, modulated, slots, subbands.gain);
+        } else { // one silent slot at rest
+            std::memset(y, 0, bank->bands * sizeof(float));
+            slots = 1;
+        }
+        slot += slots;
     }
 }
 
@@ -120,8 +171,10 @@
     return bank ? bank->bands * bank->periods + 1 - bank->bands / 2 : 0;
 }
 void KRL_qmf_synthesisL_copy_states(krl_qmf_synthesis* bank, const krl_qmf_synthesis* other) {
-    if (bank && other && bank->bands == other->bands && bank->periods == other->periods)
+    if (bank && other && bank->bands == other->bands && bank->periods == other->periods) {
         std::memmove(bank->state, other->state, bank->state_length() * sizeof(float));
+        bank->silent_slots = other->silent_slots;
+    }
 }
 void KRL_Lqmf_synthesisL(krl_qmf_synthesis* bank, float* out, const float* in) {
     synthesise(bank, out, RealSubbands{in});
